The memory benchmark gives the library's resident memory, after it loads and a map runs, as one total, although it splits the static sizes by kind. When that total misses its goal against the file's size, the report does not say whether code, read-only data or writable data is responsible. It also does not say how much of the total is pages the server has had to copy for itself.

Please break the resident figure down into code, read-only and writable memory, and show the amount written to. The existing rows should keep their names and values.

ResidentKiB reads /proc/self/smaps, picks out the mappings whose line ends in the library's path, and adds up their "Rss:" lines into a single long. The caller multiplies that by 1024 and reports it next to the file's size, with a goal of staying within 64 KB of it. The total answers whether the goal is met, but gives no hint of where to look when it is not. The information is in the same lines the function already reads: each mapping opens with its permissions, and the scan stops just before them.

I make ResidentKiB return a small struct, Resident, with one figure each for code, read-only and writable pages, and a Total() that adds the three. One pass over smaps still suffices. Separate functions for each kind would each reopen the file and could see slightly different states, so the parts might not add up to the total. Deriving the total from the parts rules that out by construction.

In place of the bOurs flag I keep a pointer to the figure that the current mapping counts towards, and null means that the mapping belongs to another file. Every mapping line sets it again, so the "Rss:" line after it goes to the right place. An executable mapping is code, otherwise one with 'w' is writable, and everything else is read-only. Checking 'x' first means that a mapping both writable and executable counts as code, and each mapping lands in exactly one figure.

The read-only figure needs a careful label. Data that the loader relocates and then protects is probably mapped without write permission by the time the map has run, so its pages appear as read-only here, although its sections are writable in the file. I therefore say "as mapped now" in the row, so that nobody compares it directly with a section size and takes the difference for an error.

The access kind alone does not show what the process pays for by itself, since a relocated page can look read-only and still be a private copy. For that I considered "Private_Dirty:", but the host loads a fresh copy of the library, and file pages not yet written back to disk can count as dirty there without the process having touched them. "Anonymous:" counts only pages that no longer belong to the file, which for a private file mapping means those copied on write. I collect it across all three kinds, so it overlaps them and must not enter Total().

As an example, take four mappings of the library: r--p with 40 KiB resident, r-xp with 200, a second r--p with 12 and rw-p with 8, where the last two are entirely anonymous. The present code returns 260, and the report shows 266240 bytes and nothing more. The new code shows the same 266240 bytes, followed by 204800 for code, 53248 for read-only, 8192 for writable and 20480 for pages written to.

The scan for a mapping line changes from two fields to three, because it now reads the permissions into a five-byte buffer with a width of four. Every mapping line carries four permission characters, so the same lines are recognised as before. The attribute lines still fail to match: "Rss:" does not begin with a hexadecimal digit, and "Anonymous:" begins with one but has no dash after it. The path comparison is unchanged, so the total covers the same mappings as today. If smaps cannot be opened, all the figures are zero, as the single one is now.

The new rows go straight after the total they explain, and the row for the file's size with its goal keeps its text and value. The comments that describe the resident figure as a single quantity need to follow. A check worth having is that code, read-only and writable add up to the resident row, and that the amount written to never exceeds it. Exact byte counts should not be pinned, because they depend on the build and on how many pages the kernel maps around each fault.

@@ -1,5 +1,6 @@
 // The library's static memory: the sizes of its sections by kind, read from the ELF file the
-// host loads, and its largest static objects. (Heap allocations per hooked call and per
+// host loads, its pages resident in a running server by kind, and its largest static objects.
+// (Heap allocations per hooked call and per
 // command are counted exactly by tests/alloc_test.cpp, not here.)
 #include <cxxabi.h>
 #include <elf.h>
@@ -68,19 +69,39 @@
     return out;
 }
 
+// Resident kilobytes of one file's mappings, by the access each mapping has now.
+struct Resident {
+    long code = 0, readOnly = 0, writable = 0;
+    long written = 0;  // in any of the three: pages copied on write, no longer the file's
+    long Total() const { return code + readOnly + writable; }
+};
+
 // Kilobytes of the mappings of one file that are resident in this process (/proc/self/smaps:
-// a line "START-END PERMS OFFSET DEV INODE PATH" opens each mapping, its "Rss:" line follows).
-long ResidentKiB(const std::string &path) {
+// a line "START-END PERMS OFFSET DEV INODE PATH" opens each mapping, its "Rss:" and
+// "Anonymous:" lines follow).
+Resident ResidentKiB(const std::string &path) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool bOurs = false;
-    long kib = 0;
+    Resident kib;
+    long *kind = nullptr;  // the figure the current mapping counts towards; null: another file's
     while (std::getline(smaps, line)) {
         unsigned long start = 0, end = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2) {
-            bOurs = line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
-        } else if (bOurs && line.rfind("Rss:", 0) == 0) {
-            kib += std::strtol(line.c_str() + 4, nullptr, 10);
+        char perms[5] = "";  // "rwxp", a dash for each access not given
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3) {
+            const bool bOurs =
+                line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
+            if (!bOurs)
+                kind = nullptr;
+            else if (perms[2] == 'x')
+                kind = &kib.code;
+            else if (perms[1] == 'w')
+                kind = &kib.writable;
+            else
+                kind = &kib.readOnly;
+        } else if (kind && line.rfind("Rss:", 0) == 0) {
+            *kind += std::strtol(line.c_str() + 4, nullptr, 10);
+        } else if (kind && line.rfind("Anonymous:", 0) == 0) {
+            kib.written += std::strtol(line.c_str() + 10, nullptr, 10);
         }
     }
     return kib;
@@ -128,16 +149,24 @@
            "bytes");
     Report("memory", "bss (writable, zeroed)", static_cast<double>(bss), "bytes");
     // What a server pays for the library once it has loaded and attached it, a map runs and the
-    // local player is in: its pages made resident, against the size of its file. Zeroed storage
-    // that nothing has used (the outbox's rings) stays out of it.
+    // local player is in: its pages made resident, in all and by kind, against the size of its
+    // file, and those of them it has copied by writing. Zeroed storage that nothing has used
+    // (the outbox's rings) stays out of it.
     {
         sandbox::Options options;
         auto server = MakeServer(Variant::Quorbex, options, nullptr);
         if (!server->LoadMapText(GridMap(1, {"monster_bench"}), "memory")) Fail("memory: map did not load");
         if (!server->Connect("Dev", "loopback")) Fail("memory: local client refused");
         server->RunFrames(1);
-        const long kib = ResidentKiB(server->Plugin().copyPath);
-        Report("memory", "resident after load, attach, a map and a frame", static_cast<double>(kib) * 1024.0, "bytes");
+        const Resident resident = ResidentKiB(server->Plugin().copyPath);
+        auto row = [](const char *what, long kib) {
+            Report("memory", what, static_cast<double>(kib) * 1024.0, "bytes");
+        };
+        row("resident after load, attach, a map and a frame", resident.Total());
+        row("  of which code", resident.code);
+        row("  of which read-only, as mapped now", resident.readOnly);
+        row("  of which writable, as mapped now", resident.writable);
+        row("  in any of these, written to (private copies)", resident.written);
         Report("memory", "  the library's file", static_cast<double>(bytes.size()), "bytes",
                "(goal: resident within 64 KB of it)");
         Drain(*server, "memory");
